The tests never use the log pane's "Clear", so old text could return with the next received bytes unnoticed. Cover clearing the log: the old text must stay gone, later bytes must be logged alone, and bytes still queued must survive.

The mirror has a rule that makes "Clear" easy to get wrong: refreshing from an empty pane leaves LogText as it is. Emptying the pane alone is therefore not enough, because the next notification appends to the old mirror text and writes all of it back. ReceivePipeline::clearLog exists for this and forwards to LogMirror::clear, but no test here calls either of them. If clearLog stopped emptying the mirror, these tests would still pass.

I want one check at each level. The LogMirror check sets LogText to "old", clears the mirror and then refreshes from an empty QString. The refresh matters, because it is the step that would keep "old" alive if the clear did nothing. With the clear in place, LogLength() is 0. A non-empty pane would prove less, since its text replaces the mirror's text anyway.

The pipeline check goes through LogReceived, because that call logs and queues without dispatching, so a single test can observe both the log and the ring. It logs "ok", empties the pane, calls clearLog and logs "ok" again. The pane must then read "ok"; without clearLog it would read "okok". The test has to empty pane.text itself, because clearLog receives no pane and only touches the mirror. That probably matches how the menu action works, with the window clearing its own widget.

The same test pins down that clearing the log is not RxClear. Both two-byte chunks are still waiting for a handler, so ring.unread() must be 4. If clearLog also reset the ring, the count would be 2 and received bytes would be lost because the user tidied the display. I compare the count and not the bytes, since delivery order is a separate matter from clearing. Nothing outside the tests has to change, because the behaviour is already there and only lacks a check.

@@ -165,6 +165,16 @@
         EXPECT_EQ(mirror.LogLength(), c.expectedLength) << c.paneLength;
         EXPECT_EQ(mirror.LogText, pane.right(c.expectedLength)) << c.paneLength;
     }
+}
+
+TEST(LogMirror, ClearedMirrorStaysEmptyUnderAnEmptyPane)
+{
+    LogMirror mirror;
+    mirror.LogText = QStringLiteral("old");
+    mirror.clear();
+    // An empty pane leaves the mirror alone, so only clear() can have removed "old".
+    mirror.refreshFromPane(QString());
+    EXPECT_EQ(mirror.LogLength(), 0);
 }
 
 TEST(ReceivePipeline, NotificationEchoesEscapedBytesAndDispatchesThem)
@@ -401,6 +411,21 @@
     }
 }
 
+TEST(ReceivePipeline, ClearedLogStartsAfreshAndKeepsQueuedBytes)
+{
+    ReceivePipeline p;
+    StringPane pane;
+    const QByteArray in("ok");
+    p.LogReceived(u8(in), int(in.size()), pane);
+    // clearLog empties only the mirror; without it the next echo would bring back "okok".
+    pane.text.clear();
+    p.clearLog();
+    p.LogReceived(u8(in), int(in.size()), pane);
+    EXPECT_EQ(pane.text, QStringLiteral("ok"));
+    // Both chunks still wait for a handler.
+    EXPECT_EQ(p.ring.unread(), 4u);
+}
+
 TEST(ReceivePipeline, UsbEchoIsLoggedAndQueuedButNotDispatched)
 {
     ReceivePipeline p;
